The tests cover the mini-HTML dialect only in part. The flattened form of a laid-out cell omits strike-out, so losing `<s>` would go unnoticed, and italic and underline tags have no cases of their own. The helpers for font sizes, plain-text detection, picture keys and picture URLs are not tested directly. Neither are cells used without a grid: unwrapped layout, another margin, no picture container, anchors under a point, clipped painting. Please cover these documented behaviours, so that a regression shows up at its source. Existing checks must stay as strict as they are.

The gap starts in `describe()`, which turns a laid-out cell into text for comparison. It lists bold, link, italic, underline, colour, size and font, but it never asks a fragment whether it is struck out. The dialect's header names `<s>` next to `<b>`, `<i>` and `<u>`, so one of the four simple style tags cannot be checked through the table at all.

Take `<b><S>x</b>y</s> z` as an example. With a correct translation, the present `describe()` gives «x»{b}«y»« z», and nothing in that text says that y is struck out. A translation that dropped the tag could still lay out the same words, and the bold on x would still be reported correctly. With strike-out reported, the expected text is «x»{b s}«y»{s}« z», which states both the style and the place where it ends.

I put the new mark directly after underline, because both are text decorations. The order matters, since results are compared as plain strings. The comment above the attribute list spells that order out, so it has to name strike-out too. Text without strike-out gets no new mark, so the cases already in the table keep their expected strings.

The table gets four cases. `<I>a<u>b</i>c</U>` must become «a»{i}«b»{i u}«c»{u}. This follows from the header's rule that a tag is a state change and not a tree node: closing italic ends italic alone and leaves underline on. The mixed letter case also exercises the rule that tag names ignore case.

The other cases follow the same rule. The strike-out case is the one above. Another closes a font while italic is still open, so the colour has to end and italic has to carry on. The last one uses sizes -2 and 4, which should come out as 8pt and 14pt. I avoid text that is underlined and struck out at once, because that would also test how the document combines two decorations, which is a separate question.

The header also declares small functions that can be checked without any layout. `fontPointSize` returns a number directly, so a wrong size is easier to see there than inside a flattened cell. I pin 8 for size 1 and 14 for size 4, and I check that the seven HTML sizes grow. I also check the boundary: 8 is the first number above the HTML range, so it has to mean 8 points.

Relative sizes count from 3, so "+1" must equal "4", "-2" must equal "1" and "+4" must equal "7". I write these as equalities between two calls because the relation is what the header promises. The remaining point values are not spelled out there, so I only require them to increase. A word such as "big" must give 0, the documented answer for something that is not a size. I leave out values such as "+9", because the header does not say what happens beyond size 7.

`isPlain` is documented as true when there is neither markup nor an entity. I check a simple text, a bold one, a line break and `&nbsp;`. A lone ampersand is ambiguous under that sentence, so I do not pin it. For pictures I check that a name survives the trip into a URL and back with its letter case and a blank intact, and that keys ignore case while keeping Ё and Е apart.

The single-cell tests need the same font, width and container that `ScalesWithThePaintDeviceResolution` sets up by hand. I give them a shared `cellStyle` function and let that test use it too. The values stay Tahoma at 8 points, width 200 and the given container, so its expected height of 98 + 4 still rests on the same input. A fixture class would also work, but each test wants slightly different pictures, or none, so a function returning a style that can be adjusted is simpler.

For wrapping, sixty words are laid out at width 200 and again at width -1. The unwrapped cell must be as high as a single word and wider than the wrapped one. I also check that `<BR>` still starts a new line without wrapping, since -1 only switches off wrapping. I compare the cells with each other and avoid pixel counts, which would depend on the installed fonts.

The margin can be checked exactly, because a full-width picture does not depend on fonts. With a margin of 10 and a width of 200, the inner width is 180, so the 100 x 50 picture becomes 180 x 90 and the cell is 110 high. Under the default margin of 2 the numbers are 196 x 98 and 102. An implementation that assumed the default margin would pass the existing height check and fail this one.

A null container is allowed by the header and means that every picture is left out. I lay out a text with two pictures that way and expect only the x between them. Then I set the same text on the same cell with a container and expect both pictures at their proper sizes. The second step also shows that a cell can be laid out again without keeping anything from the first layout.

For anchors I sweep a horizontal line across the middle of a cell with two links and fold equal neighbours together. The expected sequence is gap, first link, gap, second link, gap. The header says that coordinates are in the units of the device the cell was laid out for, so I repeat the sweep for a 192 dpi image and expect the same sequence. I use no wrapping here, so that the middle of the cell is always the middle of the one line.

Painting is checked on a white image with the cell at (20, 10). Without a clip, points on both sides of the blue picture must be blue and the margin must stay white. With a clip of the left 100 units, the left point is still blue and the right one is white. The clip is given in cell coordinates, although the cell does not start at the image's corner. I accept any clearly blue pixel, since scaling the picture may round a channel slightly. The test needs the `QPainter` header, and the description at the top of the file should mention the new areas.

@@ -1,10 +1,12 @@
-// The HTML cells: the dialect's translation as QTextDocument sees it, picture lookup, row fitting,
+// The HTML cells: the dialect's translation as QTextDocument sees it, its helper functions, single
+// cells laid out and painted without a grid, picture lookup, row fitting,
 // anchors under the mouse, content history, update brackets and printing of the grid.
 #include "platform/HtmlGrid.h"
 #include "platform/MiniHtml.h"
 #include "platform/PictureContainer.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -53,8 +55,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             // The order is fixed so that results can be compared as text: bold is put in front,
-            // then come link, italic, underline, colour, size and font. A bold link thus reads {b
-            // >#A_:Ленина:5 u #c25a7c}.
+            // then come link, italic, underline, strike-out, colour, size and font. A bold link
+            // thus reads {b >#A_:Ленина:5 u #c25a7c}.
             QStringList attrs;
             if (f.isAnchor())
                 attrs << QLatin1Char('>') + f.anchorHref();
@@ -79,6 +81,8 @@
                 attrs << QStringLiteral("i");
             if (f.fontUnderline())
                 attrs << QStringLiteral("u");
+            if (f.fontStrikeOut())
+                attrs << QStringLiteral("s");
             // Without this check, text with no colour of its own would be listed as black, the
             // colour of an empty brush. Size and font below are likewise listed only when the
             // fragment itself sets them, which leaves out the cell's default font.
@@ -141,6 +145,10 @@
     {"given picture size", R"(<img width="130" height="150" src="Телефон">)", "[Телефон 130x150]", ""},
     {"picture inside anchor", R"(<a href="#S_1"><IMG src="phone"></a>)", "[phone 16x16]{>#S_1}", ""},
     {"stray closers and unknown tags", "</b></font></a></div><hr><span>x</span>", "«x»", "x"},
+    {"italic crossing underline", "<I>a<u>b</i>c</U>", "«a»{i}«b»{i u}«c»{u}", "abc"},
+    {"strike-out outlives bold", "<b><S>x</b>y</s> z", "«x»{b s}«y»{s}« z»", "xy z"},
+    {"italic outlives font", R"(<font color="#FF0000">a<i>b</font>c</i>)", "«a»{#ff0000}«b»{i #ff0000}«c»{i}", "abc"},
+    {"size below three", R"(<font size="-2">a</font><font size="4">b</font>)", "«a»{8pt}«b»{14pt}", "ab"},
     {"comment", "a<!-- <b>no</b> -->b", "«ab»", "ab"},
     {"plain text", "  По данному  запросу\tничего не найдено. ", "«По данному запросу ничего не найдено. »",
      "По данному запросу ничего не найдено. "},
@@ -190,15 +198,57 @@
                              return name;
                          });
 
-// Printing lays cells out for the printer: the result must be the screen layout, only finer.
-TEST(MiniHtmlCell, ScalesWithThePaintDeviceResolution)
-{
-    PictureContainer pictures;
-    pictures.addPicture(QStringLiteral("#12"), solid(100, 50, Qt::blue));
+TEST(MiniHtml, FontSizesAreHtmlSizesRelativeSizesOrPoints)
+{
+    auto size = [](const QString &value) { return minihtml::fontPointSize(value); };
+    EXPECT_EQ(size(QStringLiteral("1")), 8);
+    EXPECT_EQ(size(QStringLiteral("4")), 14);
+    for (int n = 1; n < 7; ++n)
+        EXPECT_LT(size(QString::number(n)), size(QString::number(n + 1))) << n;
+    // Signed values count from size 3.
+    EXPECT_EQ(size(QStringLiteral("-2")), size(QStringLiteral("1")));
+    EXPECT_EQ(size(QStringLiteral("+1")), size(QStringLiteral("4")));
+    EXPECT_EQ(size(QStringLiteral("+4")), size(QStringLiteral("7")));
+    // 8 is the first number past the HTML sizes and so the first that means points.
+    EXPECT_EQ(size(QStringLiteral("8")), 8);
+    EXPECT_EQ(size(QStringLiteral("24")), 24);
+    EXPECT_EQ(size(QStringLiteral("big")), 0);
+}
+
+TEST(MiniHtml, PlainMeansNeitherMarkupNorEntity)
+{
+    EXPECT_TRUE(minihtml::isPlain(QStringLiteral("Ленина, 5")));
+    EXPECT_FALSE(minihtml::isPlain(QStringLiteral("<b>Ленина</b>, 5")));
+    EXPECT_FALSE(minihtml::isPlain(QStringLiteral("Ленина<BR>5")));
+    EXPECT_FALSE(minihtml::isPlain(QStringLiteral("Ленина,&nbsp;5")));
+}
+
+TEST(MiniHtml, PictureNamesSurviveTheUrlAndKeysIgnoreCase)
+{
+    const QStringList names{QStringLiteral("#12"), QStringLiteral("PHONE"), QStringLiteral("Телефон"),
+                            QStringLiteral("card logo")};
+    for (const QString &name : names)
+        EXPECT_EQ(minihtml::pictureNameFromUrl(minihtml::pictureUrl(name)), name);
+    EXPECT_EQ(minihtml::pictureKey(QStringLiteral("Ёлка")), minihtml::pictureKey(QStringLiteral("ёЛКА")));
+    EXPECT_NE(minihtml::pictureKey(QStringLiteral("Ёлка")), minihtml::pictureKey(QStringLiteral("елка")));
+}
+
+// The style the single-cell tests start from; pictures may be null.
+MiniHtmlStyle cellStyle(const PictureContainer *pictures)
+{
     MiniHtmlStyle style;
     style.font = QFont(QStringLiteral("Tahoma"), 8);
     style.width = 200;
-    style.pictures = &pictures;
+    style.pictures = pictures;
+    return style;
+}
+
+// Printing lays cells out for the printer: the result must be the screen layout, only finer.
+TEST(MiniHtmlCell, ScalesWithThePaintDeviceResolution)
+{
+    PictureContainer pictures;
+    pictures.addPicture(QStringLiteral("#12"), solid(100, 50, Qt::blue));
+    const MiniHtmlStyle style = cellStyle(&pictures);
     const QString logo = QStringLiteral(R"(<IMG width="100%" src="#12">)");
     MiniHtmlCell screen;
     screen.setContent(logo, style);
@@ -214,6 +264,103 @@
     EXPECT_EQ(screen.height(), 98 + 4);
     EXPECT_NEAR(printed.height(), 2 * screen.height(), 1.0);
     EXPECT_NEAR(printed.width(), 2 * screen.width(), 1.0);
+}
+
+TEST(MiniHtmlCell, WithoutWidthOnlyLineBreaksStartNewLines)
+{
+    const QString text = QStringLiteral("слово ").repeated(60);
+    MiniHtmlStyle style = cellStyle(nullptr);
+    MiniHtmlCell wrapped, unwrapped, word, broken;
+    wrapped.setContent(text, style);
+    style.width = -1;
+    unwrapped.setContent(text, style);
+    word.setContent(QStringLiteral("слово"), style);
+    broken.setContent(QStringLiteral("слово<BR>слово"), style);
+    EXPECT_EQ(unwrapped.height(), word.height());
+    EXPECT_GT(wrapped.height(), unwrapped.height());
+    EXPECT_GT(unwrapped.width(), wrapped.width());
+    EXPECT_GT(broken.height(), word.height());
+}
+
+TEST(MiniHtmlCell, FullWidthPictureLeavesTheMarginFree)
+{
+    PictureContainer pictures;
+    pictures.addPicture(QStringLiteral("#12"), solid(100, 50, Qt::blue));
+    MiniHtmlStyle style = cellStyle(&pictures);
+    style.margin = 10;
+    MiniHtmlCell cell;
+    cell.setContent(QStringLiteral(R"(<IMG width="100%" src="#12">)"), style);
+    // 200 less two margins of 10 leaves 180, and the picture keeps its 2 : 1 shape.
+    EXPECT_EQ(describe(cell.document()), QStringLiteral("[#12 180x90]"));
+    EXPECT_EQ(cell.height(), 90 + 20);
+}
+
+TEST(MiniHtmlCell, PicturesNeedAContainer)
+{
+    const QString source = QStringLiteral(R"(<IMG src="phone">x<IMG width="100%" src="#12">)");
+    MiniHtmlCell cell;
+    cell.setContent(source, cellStyle(nullptr));
+    EXPECT_EQ(describe(cell.document()), QStringLiteral("«x»"));
+    EXPECT_EQ(cell.dialect(), source);
+
+    // The same cell laid out again must keep nothing of the first layout.
+    PictureContainer pictures;
+    pictures.addPicture(QStringLiteral("phone"), solid(16, 16, Qt::green));
+    pictures.addPicture(QStringLiteral("#12"), solid(100, 50, Qt::blue));
+    cell.setContent(source, cellStyle(&pictures));
+    EXPECT_EQ(describe(cell.document()), QStringLiteral("[phone 16x16]«x»[#12 196x98]"));
+}
+
+TEST(MiniHtmlCell, FindsAnchorsInTheUnitsOfItsDevice)
+{
+    // Anchors met along the middle of a one-line cell, in order, with "" for gaps.
+    auto anchorsOf = [](const MiniHtmlCell &cell) {
+        QStringList seen;
+        for (int x = 0; x < int(cell.width()); ++x) {
+            const QString anchor = cell.anchorAt(QPointF(x, cell.height() / 2));
+            if (seen.isEmpty() || seen.back() != anchor)
+                seen << anchor;
+        }
+        return seen;
+    };
+    const QString source = QStringLiteral(R"(до <a href="#K_12">кат</a> и <a href="#S_1">дом</a> после)");
+    const QStringList expected{QString(), QStringLiteral("#K_12"), QString(), QStringLiteral("#S_1"), QString()};
+    MiniHtmlStyle style = cellStyle(nullptr);
+    style.width = -1;
+    MiniHtmlCell screen;
+    screen.setContent(source, style);
+    EXPECT_EQ(anchorsOf(screen), expected);
+
+    QImage fine(10, 10, QImage::Format_RGB32);
+    fine.setDotsPerMeterX(7559); // 192 dpi
+    fine.setDotsPerMeterY(7559);
+    MiniHtmlCell printed;
+    printed.setContent(source, style, &fine);
+    EXPECT_EQ(anchorsOf(printed), expected);
+}
+
+TEST(MiniHtmlCell, PaintsAtItsPlaceAndInsideTheClip)
+{
+    PictureContainer pictures;
+    pictures.addPicture(QStringLiteral("#12"), solid(100, 50, Qt::blue));
+    MiniHtmlCell cell;
+    cell.setContent(QStringLiteral(R"(<IMG width="100%" src="#12">)"), cellStyle(&pictures));
+    // Paints the cell away from the corner of a white page and reads one point of the cell.
+    auto colorAt = [&](const QPoint &pos, const QRectF &clip) {
+        QImage page = solid(240, 130, Qt::white);
+        QPainter painter(&page);
+        cell.paint(&painter, QPointF(20, 10), clip);
+        painter.end();
+        return page.pixelColor(QPoint(20, 10) + pos);
+    };
+    // Scaling the picture may round a channel, so any clear blue will do.
+    auto isBlue = [](const QColor &color) { return color.blue() > 200 && color.red() < 50; };
+    EXPECT_TRUE(isBlue(colorAt(QPoint(50, 50), QRectF())));
+    EXPECT_TRUE(isBlue(colorAt(QPoint(150, 50), QRectF())));
+    EXPECT_EQ(colorAt(QPoint(0, 50), QRectF()), QColor(Qt::white)); // the margin
+    const QRectF leftHalf(0, 0, 100, cell.height());
+    EXPECT_TRUE(isBlue(colorAt(QPoint(50, 50), leftHalf)));
+    EXPECT_EQ(colorAt(QPoint(150, 50), leftHalf), QColor(Qt::white));
 }
 
 TEST(PictureContainer, NamesIgnoreLetterCaseCyrillicIncluded)
